A burst's helper should be placed where the hit was, whatever unit it hangs from. Today a burst that follows an object gets an undefined offset when that object is flattened to nothing along an axis. On a turned object far from the world's origin, the offset loses precision. A burst that stays fixed is given its world position as an offset from the root, which is right only while the root is unturned at the origin. Place the helper correctly in these cases; where an object cannot hold the offset, leave the burst fixed at the hit. Other bursts should keep their place and helper names.

A burst knows its start as a world position, but AddHelper takes a position relative to the unit the helper hangs from. So the central step in placing a burst is a change of space. The present code does that step in one of its two paths and skips it in the other, and the path that does it has two weak points.

The first weak point is in FXConfigBurstClass::MakeInitiator. It takes the object's world matrix, removes the scale, calls D3DXMatrixInverse into inv and uses inv at once. That function returns nullptr and leaves its output unchanged when a matrix has no inverse. Since inv is declared without a value, the offset then comes from whatever was in memory.

A matrix without an inverse is not exotic here. An object scaled to zero along one axis has a row of zeros in its world matrix, and MatrixRemoveScale probably cannot give that row a direction again. The helper then goes to an arbitrary place on the object, and the burst appears there. No return value is tested, so nothing signals the failure.

The second weak point is precision. The inverse contains the object's translation turned into the object's axes, stored as floats. Take an object at (100000, 0, 0) turned by 30 degrees about Z, and a hit at (100003, 0, 0). The first component of the inverse's translation is about -86602.54, where neighbouring floats lie 1/128 apart. The wanted offset is about (2.598, -1.5, 0), but its first component is the small difference of two large numbers, so it can be off by several thousandths. At ten times the distance the step between floats there is 1/16, which is no longer small for a burst on a hull.

Subtracting the object's origin from the hit before any rotation avoids this. In the same example the difference is exactly (3, 0, 0), and turning it into the object's axes gives about (2.598, -1.5, 0) with rounding in proportion to 3, not to 100000. The precision already lost in the world coordinates themselves does not come back, but the conversion no longer adds an error of its own at that scale.

The other path is FixedAt. It passes the world position p straight to root_->AddHelper, so it treats a world position as an offset from the root. This works while the root is at the origin and unturned, which is probably the normal case. With a root at (50, 0, 0) and a hit at (103, 0, 0), the helper is given the offset (103, 0, 0) and ends up at (153, 0, 0), assuming the root's matrix applies to its helpers as it does for other units. Measured from the root, the offset is (53, 0, 0). That assumption deserves a check in the render unit's code, but for an unturned root at the origin both ways give the same numbers.

Both paths therefore need the same conversion, and I write it once as OffsetInCarrier, with the carrier being the unit the helper hangs from. FrameOf splits the carrier's unscaled world matrix into an origin and axes without translation. The function inverts only the axes, applies them to the difference between the place and the origin, and returns false when there is no usable offset.

I keep the general inverse and do not replace it with the transpose of the axes. The transpose would be cheaper and never fails, but it is right only for axes at right angles to each other. A unit under a parent that is scaled unevenly can have sheared axes, and removing the length of each row does not straighten them. The present code handles such a unit through the inverse, and I do not want to lose that.

Testing the result for nullptr is necessary but not sufficient. A nearly flat matrix can still have an inverse, with such large values that the offset means little. So LeadsBack sends the offset through the axes again and compares the outcome with the wanted difference. The allowed error is a thousandth of a unit plus a thousandth of the distance from the carrier, which leaves ample room for ordinary rounding. The comparison is also false for a NaN, so that case needs no test of its own.

When a followed object cannot hold the offset, the burst falls back to FixedAt with the hit's position. That is already the answer for an initiator that follows nothing and for a detached owner, so no new kind of burst appears. The effect stays at the hit and does not move with the object, which is much better than starting at an arbitrary point. Returning nullptr is the other option, but it would make the query answer E_NOINTERFACE for a hit whose place is perfectly known.

FixedAt has nothing further to fall back to. If the root itself has no usable axes, it passes p as it does today, so that case gets no worse. The test for a missing root stays first, and the query still gets a null position then.

The names "attached" and "!attached" stay exactly as they are, because other code probably recognises helpers by them. They become two constants next to the conversion. Creating the helper and the position that follows it becomes FollowHelper, since the two paths now differ only in carrier, name and offset. Reading the initiator moves into ReadStart, which leaves MakeInitiator with the decision alone: follow the object when there is one, the owner is attached and the offset is usable, and otherwise stay fixed.

No signature changes. The rocket code hands a unit and an initiator to SetDataCollise and gets its configuration back as before. The position of an ordinary hit also stays: for an unturned object at (100, 0, 0) and a hit at (103, 0, 0), the difference is (3, 0, 0), the inverse of the axes is the identity, and the offset is (3, 0, 0) both before and after. FXConfigBurstDynamicPosClass is affected through FixedAt when its burst is detached, and there only if the root is moved or turned.

Tests should pin down four cases: the plain offset above, a turned object far from the origin with a tolerance well below 1/128, an object flattened on one axis whose burst stands at the hit under the root, and a fixed burst under a root that is moved and turned. The flattened case should also move the object after the query and check that the burst stays. For the turned object, comparing the helper's own offset is more telling than comparing world positions, because a world coordinate of 100000 is itself rounded to steps of 1/128.

@@ -4,8 +4,15 @@
  * the virtual MakeInitiator or MakeTarget, which a kind overrides when it has such a position. The
  * data and the owner must therefore both be set before those two queries. The burst kinds also
  * share a root unit, which is both their spawn parent and the place fixed helpers hang from.
+ *
+ * A burst knows its place in the world, but a helper takes its place in the space of the unit it
+ * hangs from, called its carrier here. OffsetInCarrier turns the first into the second for both
+ * carriers: the object that a burst follows and the root that a fixed burst hangs from. A burst
+ * whose followed object cannot hold the offset becomes a fixed one.
  */
 #include "effects/FX_Config.h"
+
+#include <cmath>
 
 #include "core/Errors.h"
 #include "effects/FX_Base.h"
@@ -30,6 +37,72 @@
 // FXConfigBase::QueryInterface still works on the result.
 IDynamicTargetPosition* AsPosition(DynamicPositionClass* p) {
     return p;
+}
+
+// The names of the helpers that bursts hang from: the first moves with the object it was put on,
+// the second stays under the root.
+constexpr const char* kFollowingHelper = "attached";
+constexpr const char* kFixedHelper = "!attached";
+
+// How far from the wanted place an offset may lead: a fixed part in world units, and a share of
+// the distance from the carrier, because rounding grows with that distance.
+constexpr float kPlaceError = 1e-3f;
+constexpr float kPlaceErrorShare = 1e-3f;
+
+// A unit's place and axes in the world, without its scale. The translation is in `origin` alone;
+// `axes` has none.
+struct CarrierFrame {
+    D3DXVECTOR3 origin;
+    D3DXMATRIX axes;
+};
+
+// Scale is removed to keep the offsets in world units.
+CarrierFrame FrameOf(TBaseRenderUnit* carrier) {
+    CarrierFrame frame;
+    frame.axes = carrier->GetWorldMatrix();
+    MatrixRemoveScale(frame.axes);
+    frame.origin = D3DXVECTOR3(frame.axes._41, frame.axes._42, frame.axes._43);
+    frame.axes._41 = 0;
+    frame.axes._42 = 0;
+    frame.axes._43 = 0;
+    return frame;
+}
+
+// Whether `offset`, taken through the axes, ends at `wanted` again (both measured from the
+// carrier's origin). Nearly flat axes have an inverse, but one too coarse to use. A NaN makes the
+// comparison false, so it is refused as well.
+bool LeadsBack(const CarrierFrame& frame, const D3DXVECTOR3& offset, const D3DXVECTOR3& wanted) {
+    D3DXVECTOR3 reached;
+    D3DXVec3TransformCoord(&reached, &offset, &frame.axes);
+    const D3DXVECTOR3 miss = reached - wanted;
+    const float distance = std::hypot(wanted.x, wanted.y, wanted.z);
+    return std::hypot(miss.x, miss.y, miss.z) <= kPlaceError + kPlaceErrorShare * distance;
+}
+
+// The world position `p` as an offset from the carrier, so that a helper put there moves and
+// turns with it. For an unrotated carrier at (100, 0, 0) and p = (103, 0, 0), the offset is
+// (3, 0, 0). False, with `offset` left as it was, when the carrier's axes cannot express it: a
+// unit flattened along an axis has no inverse.
+bool OffsetInCarrier(TBaseRenderUnit* carrier, const D3DXVECTOR3& p, D3DXVECTOR3& offset) {
+    const CarrierFrame frame = FrameOf(carrier);
+    D3DXMATRIX toCarrier;
+    if (!D3DXMatrixInverse(&toCarrier, nullptr, &frame.axes)) return false;
+    // The origin is subtracted before the rotation. An inverse that held the translation too
+    // would leave a small offset as the difference of two large, already rounded numbers when
+    // the carrier is far from the world's origin.
+    const D3DXVECTOR3 wanted = p - frame.origin;
+    D3DXVECTOR3 found;
+    D3DXVec3TransformCoord(&found, &wanted, &toCarrier);
+    if (!LeadsBack(frame, found, wanted)) return false;
+    offset = found;
+    return true;
+}
+
+// Hangs a helper from the carrier and makes the position that follows it for the owner.
+IDynamicTargetPosition* FollowHelper(TBaseRenderUnit* owner, TBaseRenderUnit* carrier,
+                                     const char* name, const D3DXVECTOR3& offset) {
+    HelperClass* h = carrier->AddHelper(name, offset);
+    return AsPosition(DynamicPositionClass::Create(owner, h, ""));
 }
 } // namespace
 
@@ -144,8 +217,11 @@
 // unit. Without a root the null result becomes E_NOINTERFACE in the query.
 IDynamicTargetPosition* FXConfigBurstBase::FixedAt(const D3DXVECTOR3& p) {
     if (!root_) return nullptr;
-    HelperClass* h = root_->AddHelper("!attached", p);
-    return AsPosition(DynamicPositionClass::Create(GetOwner(), h, ""));
+    // `p` is a world position, which equals the offset only for an unturned root at the origin.
+    // There is no other carrier to turn to, so a root without usable axes takes `p` itself.
+    D3DXVECTOR3 offset{0, 0, 0};
+    if (!OffsetInCarrier(root_, p, offset)) offset = p;
+    return FollowHelper(GetOwner(), root_, kFixedHelper, offset);
 }
 
 // Only an effect that reports NotAttached() counts as detached; an owner of another class counts
@@ -153,6 +229,24 @@
 static bool OwnerAttached(TBaseRenderUnit* owner) {
     auto* fx = dynamic_cast<FXBaseClass*>(owner);
     return !(fx && fx->NotAttached());
+}
+
+// Where a burst begins: its world position, and the unit found there, which is null when the
+// initiator follows nothing any more.
+struct BurstStart {
+    D3DXVECTOR3 place{0, 0, 0};
+    TBaseRenderUnit* followed = nullptr;
+};
+
+// Both answers are read together, at the time of the query. The results of the two calls are not
+// needed: an initiator that has lost its unit still gives its last position.
+static BurstStart ReadStart(IDynamicTargetPosition* initiator) {
+    BurstStart start;
+    initiator->GetPosition(start.place);
+    TEngineObject* target = nullptr;
+    initiator->GetTarget(target);
+    start.followed = dynamic_cast<TBaseRenderUnit*>(target);
+    return start;
 }
 
 // Only the pointer is kept. The position is read when the effect asks for its initiator, so the
@@ -166,24 +260,14 @@
 
 IDynamicTargetPosition* FXConfigBurstClass::MakeInitiator() {
     if (!initiator_) return nullptr;
-    D3DXVECTOR3 p{0, 0, 0};
-    initiator_->GetPosition(p);
-    TEngineObject* followed = nullptr;
-    initiator_->GetTarget(followed);
-    auto* object = dynamic_cast<TBaseRenderUnit*>(followed);
-    // An initiator that follows nothing any more places the burst where it began.
-    if (!OwnerAttached(GetOwner()) || !object) return FixedAt(p);
-    // The world position becomes an offset from the followed object, so the helper moves and turns
-    // with it. Scale is removed first to keep the offset in world units: for an unrotated object
-    // at (100, 0, 0) and p = (103, 0, 0), local is (3, 0, 0).
-    D3DXMATRIX m = object->GetWorldMatrix();
-    MatrixRemoveScale(m);
-    D3DXMATRIX inv;
-    D3DXMatrixInverse(&inv, nullptr, &m);
-    D3DXVECTOR3 local;
-    D3DXVec3TransformCoord(&local, &p, &inv);
-    HelperClass* h = object->AddHelper("attached", local);
-    return AsPosition(DynamicPositionClass::Create(GetOwner(), h, ""));
+    const BurstStart start = ReadStart(initiator_);
+    D3DXVECTOR3 offset{0, 0, 0};
+    if (start.followed && OwnerAttached(GetOwner()) &&
+        OffsetInCarrier(start.followed, start.place, offset))
+        return FollowHelper(GetOwner(), start.followed, kFollowingHelper, offset);
+    // The burst stays where it began: its effect is detached, its initiator follows nothing any
+    // more, or the followed object cannot hold the offset.
+    return FixedAt(start.place);
 }
 
 void FXConfigBurstDynamicPosClass::SetDataDynamicPos(TBaseRenderUnit* unit,
@@ -201,6 +285,7 @@
     if (OwnerAttached(GetOwner()))
         return AsPosition(DynamicPositionClass::Create(GetOwner(), unit_, helper_));
     // A detached burst takes the unit's position once, at the time of the query, and stays there.
+    // That is a world position; FixedAt turns it into an offset from the root.
     D3DXVECTOR3 p;
     unit_->GetPosition(p);
     return FixedAt(p);
